When the system cannot create one of the temporary drawing objects that BrushCopy needs, the canvas carries on and can paint wrong pixels over the destination. In that case the destination should stay as it was, and the temporary objects already created should be released.

BrushCopy builds its result off screen: a monochrome mask, then a copy of the source with the brush painted through that mask, then one blit to the destination. This takes two memory contexts and two bitmaps, and none of the four creation calls is checked. GDI returns null from such calls when handles or memory run out. SelectObject with a null bitmap simply fails, so the memory context keeps the 1 by 1 monochrome bitmap that it was born with, and the later blits still run against it.

Take a source rectangle of 16 by 16 where CreateCompatibleBitmap returns null. Today oldWork is null, workDC still holds its single-pixel bitmap, and the final blit takes a 16 by 16 area from a context that never received the picture. If CreateBitmap fails instead, the mask is the single pixel, so the transparent colour is not replaced properly. With the check in place, both cases return before anything is drawn, and the destination keeps the pixels it had.

I want all four objects created together, before the first SelectObject and before the background colour of sourceDC is swapped. At that point nothing is selected and the source context is unchanged, so giving up only means deleting whichever handles are not null. Checking workDC and work where they are created now would also mean deselecting and freeing the mask on that path. Falling back to a plain copy would show the transparent colour, which is just what the caller asks to have replaced. Callers use BrushCopy as a statement with no result, so I keep the failure silent; a later repaint can probably draw the picture once resources are available.

Creating workDC and work earlier does not affect the normal path, because both depend only on dc_, w and h, and the blits keep their order. A test should pin down that a successful call still replaces the transparent colour with the brush. If creation can be made to fail, it should also check that the destination pixels are unchanged and that the process's GDI object count does not grow.

@@ -179,6 +179,18 @@
   // painted through the mask, then one blit to the destination.
   HDC maskDC = CreateCompatibleDC(dc_);
   HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
+  HDC workDC = CreateCompatibleDC(dc_);
+  HBITMAP work = CreateCompatibleBitmap(dc_, w, h);
+  // A context without its bitmap keeps a single monochrome pixel, and blitting from that would
+  // put wrong pixels into dest. When anything is missing, dest is left as it is. Nothing is
+  // selected yet, so whatever was made can be deleted at once.
+  if (!maskDC || !mask || !workDC || !work) {
+    if (work) DeleteObject(work);
+    if (workDC) DeleteDC(workDC);
+    if (mask) DeleteObject(mask);
+    if (maskDC) DeleteDC(maskDC);
+    return;
+  }
   HGDIOBJ oldMask = SelectObject(maskDC, mask);
   COLORREF oldBk = SetBkColor(sourceDC, ColorToRGB(transparent));
   // A colour-to-monochrome blit turns pixels of the source's background colour white and all
@@ -186,8 +198,6 @@
   BitBlt(maskDC, 0, 0, w, h, sourceDC, src.left, src.top, SRCCOPY);
   SetBkColor(sourceDC, oldBk);
 
-  HDC workDC = CreateCompatibleDC(dc_);
-  HBITMAP work = CreateCompatibleBitmap(dc_, w, h);
   HGDIOBJ oldWork = SelectObject(workDC, work);
   BitBlt(workDC, 0, 0, w, h, sourceDC, src.left, src.top, SRCCOPY);
   HGDIOBJ oldBrush = SelectObject(workDC, Brush.Handle());
